DeviceBrowserLog only works when a single instance is alive and no other thread logs while it opens or closes. If a test opens a second log beside the fixture's own, the lines captured so far are discarded, a message of any other category recurses without end, and the original message handler is not put back. A message from another thread can also be dropped during opening or closing. Logs should be able to overlap, each reporting the lines written since it was opened. Other categories should keep reaching the earlier handler, which returns once the last log closes.

DeviceBrowserLog keeps its state in file-level variables: the list captured, the mutex capturedMutex and the pointer previousHandler. The constructor empties the list, installs capture() and stores what qInstallMessageHandler returns. The destructor installs previousHandler again and sets it to nullptr. This works for one instance at a time, but nothing in the class enforces that limit. The DeviceBrowserTest fixture already owns a log member, so a test body that declares a DeviceBrowserLog of its own has two alive.

With two alive, the second constructor clears captured, so the first log loses what it had recorded. Its call to qInstallMessageHandler(capture) then returns capture itself, because that is the handler currently in place, and previousHandler now points at capture. A message of another category fails the qstrcmp test, finds previousHandler non-null and calls capture again with the same arguments, which never ends. When the inner log closes it installs capture once more and sets previousHandler to nullptr. From then on other categories are dropped, and the outer log finally installs nullptr, which gives Qt's default handler instead of the one that was there at the start.

The second weakness concerns threads. The comment on the mutex says that Qt calls the handler on whichever thread logs, yet previousHandler is read and written without the lock. In the constructor, capture() is live before the assignment to previousHandler completes, so a message of another category arriving in between sees nullptr and disappears. The destructor has the mirror image: a thread already inside capture() can read the pointer just after it has been set to nullptr. Apart from the lost message, the unsynchronised access is a data race.

Both faults come from handler state that belongs to all open logs but is treated as if it belonged to one. I therefore record the open logs in a hash, openLogs, keyed by the object's address, and guard it, captured and previousHandler with the one mutex. The value stored for each log is the size of captured when it was opened. The first log to open clears the list and installs capture(). The last one to close reinstalls previousHandler. A log opened or closed in between touches neither the handler nor the list.

A plain counter would fix the recursion and the restoring, but an inner log would then report lines written before it existed. The class promises the lines written while it is alive, so each instance needs its own starting point. A member holding that index would be the obvious place, but it would change the class declaration, whereas a hash keyed by this keeps the change inside the implementation. linesOf() takes the log as well as the message type and starts its loop at that log's index.

Take a fixture log that has captured the info line "a", after which a test opens a second log and the view model logs "b". Under the present lines the second constructor empties the list, so infoLines() gives only "b" on both objects. Under the new lines the second log is stored with index 1. The fixture's log gives "a" and "b", and the second gives "b". If a message of the TransferQueue category is logged at that point, the present code recurses until the stack runs out, while the new code hands it once to the handler that was in place before the first log.

The constructor holds capturedMutex across qInstallMessageHandler. A thread that enters capture() at that moment waits for the lock and then sees previousHandler already set. In capture() I copy the pointer under the lock and call it after the lock is released, because an arbitrary handler may be slow or may log something itself, and QMutex is not recursive.

The destructor no longer sets previousHandler to nullptr. A message that entered capture() just before the last log closed can still be waiting for the lock, and it needs somewhere to go. The pointer refers to a function, so keeping it is harmless, and the next first log overwrites it. A browser line that arrives that late is appended to captured and cleared when the next first log opens, so it does not leak into a later test.

Closing order does not matter either. If the outer log closes first, openLogs still holds the inner one, capture() stays installed and the inner index remains valid, because the list is emptied only when no log is open. For the usual case of one log per fixture the index is 0 and the results are the same as today, so checks such as the one in BannerTests that compares errorLines() with a single expected line keep their meaning.

A test for this should open a second log after one line has been captured, write another line and compare both objects. It should also install a handler of its own first, log in a different category while both logs are open, and check that the handler receives the message exactly once. Finally, it should check that the same handler is back after both have closed, in either order. The threading part is hard to pin down deterministically, so I rely on the lock covering every access to the shared state.

@@ -13,6 +13,7 @@
 #include "RunTask.h"
 #include "async/Sleep.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -55,36 +56,46 @@
     QString message;
 };
 
-// Shared by the handler, which Qt calls on whichever thread logs, and by the readers on the test
-// thread; capturedMutex guards the list.
+// Shared by the handler, which Qt calls on whichever thread logs, and by the logs on the test
+// thread; capturedMutex guards the list, the open logs and the previous handler.
 QMutex capturedMutex;
 QList<CapturedLine> captured;
-// The handler in place before capture() was installed; messages of every other category are passed
-// on to it.
+// The logs alive now, each with the number of lines captured before it was opened: it reports only
+// the lines from that index on.
+QHash<const DeviceBrowserLog*, qsizetype> openLogs;
+// The handler in place before the first open log installed capture(); messages of every other
+// category are passed on to it. It is kept after the last log has closed, for a message that is
+// still inside capture() at that moment.
 QtMessageHandler previousHandler = nullptr;
 
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // This is an exact match on the category name, so a category that only starts with this name
-    // goes on to the previous handler.
-    if (qstrcmp(context.category, "com.quillbarrow.app.DeviceBrowserViewModel") == 0) {
+    QtMessageHandler next = nullptr;
+    {
         QMutexLocker lock(&capturedMutex);
-        captured.append(CapturedLine{type, message});
-        return;
-    }
-    // With no previous handler, messages of other categories are dropped.
-    if (previousHandler != nullptr) {
-        previousHandler(type, context, message);
+        // This is an exact match on the category name, so a category that only starts with this
+        // name goes on to the previous handler.
+        if (qstrcmp(context.category, "com.quillbarrow.app.DeviceBrowserViewModel") == 0) {
+            captured.append(CapturedLine{type, message});
+            return;
+        }
+        next = previousHandler;
+    }
+    // The previous handler is called without the lock, since it may be slow or log by itself. With
+    // no previous handler, messages of other categories are dropped.
+    if (next != nullptr) {
+        next(type, context, message);
     }
 }
 
 // The lines are copied under the lock, so a thread that logs meanwhile cannot change the list
 // while it is being read.
-QStringList linesOf(QtMsgType type)
+QStringList linesOf(const DeviceBrowserLog* log, QtMsgType type)
 {
     QMutexLocker lock(&capturedMutex);
     QStringList lines;
-    for (const CapturedLine& line : captured) {
+    for (qsizetype index = openLogs.value(log); index < captured.size(); ++index) {
+        const CapturedLine& line = captured.at(index);
         if (line.type == type) {
             lines.append(line.message);
         }
@@ -94,31 +105,38 @@
 
 } // namespace
 
-// Lines left by an earlier fixture are cleared before the handler is installed, so each test sees
-// only its own.
+// The first open log clears the lines left by an earlier fixture and installs the handler; a log
+// opened beside it only notes where its own lines begin.
 DeviceBrowserLog::DeviceBrowserLog()
 {
-    {
-        QMutexLocker lock(&capturedMutex);
+    // capture() takes the same lock, so a message logged meanwhile on another thread waits until
+    // previousHandler is set.
+    QMutexLocker lock(&capturedMutex);
+    if (openLogs.isEmpty()) {
         captured.clear();
-    }
-    previousHandler = qInstallMessageHandler(capture);
-}
-
+        previousHandler = qInstallMessageHandler(capture);
+    }
+    openLogs.insert(this, captured.size());
+}
+
+// The last log to close puts the previous handler back, whatever the order they close in.
 DeviceBrowserLog::~DeviceBrowserLog()
 {
-    qInstallMessageHandler(previousHandler);
-    previousHandler = nullptr;
+    QMutexLocker lock(&capturedMutex);
+    openLogs.remove(this);
+    if (openLogs.isEmpty()) {
+        qInstallMessageHandler(previousHandler);
+    }
 }
 
 QStringList DeviceBrowserLog::infoLines() const
 {
-    return linesOf(QtInfoMsg);
+    return linesOf(this, QtInfoMsg);
 }
 
 QStringList DeviceBrowserLog::errorLines() const
 {
-    return linesOf(QtCriticalMsg);
+    return linesOf(this, QtCriticalMsg);
 }
 
 // The view model is built lazily, so a test can change timing, backend->attached or preferences
